The update banner names the offered version and nothing else. The feed can also give a build, a publication date and release notes, but the banner shows none of them, so users must choose between Download and Later without knowing what the update contains. Resting the pointer on the banner should show whichever of these details the latest entry has, with long notes shortened so that they stay readable. The Download and Later buttons should instead explain themselves on hover, especially Later, which stops the version from being offered. The visible banner text stays as it is.

When an entry exists, refresh() takes only latest->version from it and puts that into "Version %1 is available". AppcastEntry also has the optional fields build, publishedAt and notes, and refresh() ignores all three. The user is therefore asked to decide about an update that the program can already describe. The Later button has a related problem: it is connected to UpdateChecker::skipLatest, which remembers the version so that it is no longer offered. The word "Later" suggests a reminder instead.

A tool tip suits this better than more text in the strip. The banner is one row, and notes may run over several lines, so a second label would make the banner's height depend on the feed. A separate notes button would need a window or popup of its own, which is a lot for a few sentences. With a tool tip, the label text and the visibility rule in refresh() can stay exactly as they are.

The tool tip belongs on the banner itself and not on m_text. In Qt a tool tip picks up the style sheet of the widget it is shown for, and the label is probably styled with white text for the blue background. That colour would carry over and could make the tool tip unreadable. When a child has no tool tip of its own, Qt passes the event up to the parent, so one tool tip on the banner covers the label and the empty space in the strip.

The same propagation means that the buttons would show the release notes too, which is not what someone hovering over a button wants to know. I therefore give each button its own short text. Download says "Open the download link", because openDownload hands the URL to the desktop. Later says "Stop offering this version", which is what skipLatest does. The captions and the connections stay the same, so only the explanation is new.

The feed is outside text, so it must not be read as markup. OutsideText::toolTip takes plain text and returns escaped rich text with line breaks kept, and it leaves an empty string empty. I compose the details as plain text first and pass the whole through it once. The build and the date sit inside a short phrase, so they go through OutsideText::inLine first, as the version already does. The date is shown as the feed gives it, because AppcastEntry keeps it unparsed.

Notes need a limit, since the checker accepts a feed of up to 1024 * 1024 bytes and a tool tip cannot scroll. I keep at most 600 QChar units and 12 lines, and mark a shortened text with an ellipsis. The shortening has to happen before the escaping, otherwise it could split an entity or a tag. It also must not leave half a surrogate pair at the end. For counting lines I split on \R, so that CR LF counts as one break and a lone CR counts as well.

Take an entry with version "2.4", build "412", publishedAt "2025-03-01" and the notes "Fixes printing.\r\nFaster start.". At present the label reads "Version 2.4 is available", apart from the invisible isolates that inLine adds, and refresh() sets no tool tip. With the new code the label is the same, and the tool tip shows "Build 412", "Published 2025-03-01", an empty line, "Fixes printing." and "Faster start.". If the notes are instead one unbroken line of 700 letters, the tool tip shows the first 600 letters followed by the ellipsis.

Absent and blank values need care. A field that is missing, empty or only whitespace contributes no line, so no bare "Build" or "Published" appears. If the entry has none of the three, the composed text is empty and setToolTip clears whatever an earlier entry left behind. This is why the call runs for every entry and not only for those with details. With no entry at all, the old tool tip stays along with the old label text, which is harmless because setVisible hides the banner in that case.

A test should publish an entry with all three fields and check the banner's toolTip(), then publish one without them and expect an empty string. It should also cover notes of exactly 600 and 601 characters, and of 12 and 13 lines, because the ellipsis must appear only for the larger of each pair. Notes containing something like "<b>" should come out escaped. The new phrases go through tr(), so until a translation covers them they appear in English.

@@ -4,7 +4,9 @@
  * The constructor builds the strip inside an outer column with a divider under it and connects
  * both buttons straight to the checker's slots. It also connects the checker's two change signals
  * to refresh, which re-reads the checker's state. The first refresh runs at the end of
- * construction, so the banner starts with the right text and visibility.
+ * construction, so the banner starts with the right text, tool tip and visibility. The tool tip
+ * gives the latest entry's build, publication date and the beginning of its notes, as far as the
+ * feed names them.
  */
 #include "ui/main/UpdateBanner.h"
 
@@ -17,6 +19,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Notes can be long and a tool tip cannot scroll, so it shows only their beginning.
+constexpr int maxNotesLines = 12;
+constexpr int maxNotesLength = 600;
+
+QString notesExcerpt(const QString &notes)
+{
+    const QString whole = notes.trimmed();
+    QString head = whole.left(maxNotesLength);
+    // Never leave half a surrogate pair at the cut.
+    if (head.size() < whole.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = head.split(lineBreak);
+    const QString text = lines.mid(0, maxNotesLines).join(QLatin1Char('\n'));
+    if (head.size() == whole.size() && lines.size() <= maxNotesLines)
+        return text;
+    return text.trimmed() + QChar(0x2026);
+}
+
+// What the feed tells about an entry besides its version, as plain text; empty if nothing.
+QString detailsText(const AppcastEntry &entry)
+{
+    QStringList lines;
+    const QString build = entry.build.value_or(QString()).trimmed();
+    if (!build.isEmpty())
+        lines << UpdateBanner::tr("Build %1").arg(OutsideText::inLine(build));
+    const QString published = entry.publishedAt.value_or(QString()).trimmed();
+    if (!published.isEmpty())
+        lines << UpdateBanner::tr("Published %1").arg(OutsideText::inLine(published));
+    const QString notes = notesExcerpt(entry.notes.value_or(QString()));
+    if (!notes.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << notes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker &updater, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +100,9 @@
     later->setStyleSheet(buttonStyle.arg(UiStyle::css(QColor(255, 255, 255, 64)), QStringLiteral("white")));
     layout->addWidget(download);
     layout->addWidget(later);
+    // Without tool tips of their own, the buttons would show the banner's.
+    download->setToolTip(tr("Open the download link"));
+    later->setToolTip(tr("Stop offering this version"));
     connect(download, &QPushButton::clicked, &m_updater, &UpdateChecker::openDownload);
     connect(later, &QPushButton::clicked, &m_updater, &UpdateChecker::skipLatest);
 
@@ -70,11 +119,15 @@
 
 void UpdateBanner::refresh()
 {
-    // The label text is replaced only when an entry exists; with no entry the old text stays, but
-    // the banner is hidden then.
+    // The label text and the tool tip are replaced only when an entry exists; with no entry the
+    // old ones stay, but the banner is hidden then.
     const std::optional<AppcastEntry> latest = m_updater.latest();
-    if (latest)
+    if (latest) {
         m_text->setText(tr("Version %1 is available").arg(OutsideText::inLine(latest->version)));
+        // Set on the banner, not on m_text, whose white text style would carry over to the tool
+        // tip. An entry without details clears the tool tip of the one before.
+        setToolTip(OutsideText::toolTip(detailsText(*latest)));
+    }
     // Both conditions are needed: hasUpdate alone, with no entry, would show an empty or outdated
     // label.
     setVisible(m_updater.hasUpdate() && latest.has_value());
